The fuzz target for the include scanner calls the class scan, the parent search and the include extraction, but throws their results away. Only a crash, or a broken bound elsewhere in the run, would show that one of them is wrong. A run should also fail when these results break what the headers promise: when an extracted name lacks its prefix or ".tex" ending, when looking for a target changes the class found, when the include filter rules out a file that does include the target, or when the parent search and the class scan disagree.

The loop over `names` calls `ScanTeXFile` with `b.tex` as the target, fills `info` and `found`, and then lets both go out of scope. The `FindParentFile` call drops the path it returns, and the two `ExtractIncludedFile` calls drop theirs. A fuzzer notices only crashes, sanitizer findings and explicit traps, so a wrong answer from any of these calls passes as a good run. The neighbouring code already does better: a file listed twice by the include scan traps, and so does a root comment that names a file which does not exist.

The headers promise enough to judge these results without a second implementation of the parser. An extracted file is the prefix followed by the name, with ".tex" appended unless the name ends so. `ScanTeXFile` takes the first effective document-class line, and a target only makes it read on. `IncludeFilter::MayInclude` is false only when the file cannot include the target. `FindParentFile` returns the file itself when it has a class line, and otherwise a file that includes it and has one. I could model the comment and verbatim rules in the harness and predict exact answers, but that would copy the scanner's logic and probably its mistakes. Comparing the functions with each other and with these promises is smaller and holds for any input.

For the class scan, I first read each file without a target and then once with each of the four files as the target. The return value must be the same every time, and when it is true, the options and the name must match too. I leave `ClassInfo` alone when no class line is found, because the header says nothing about its contents in that case. Using all four names instead of just `b.tex` also exercises a file that includes itself and a target in the `sub` directory.

The filter check goes one way only. If the scan reports that a file includes the target, `MayInclude` has to be true for that file. The opposite, a filter that says yes where the scan finds no include, is allowed, since the name may stand in a comment or in plain text. This is the disagreement I care about most, because a filter that wrongly rejects a file would probably make a search skip the real parent without any sign of it.

For the parent search I keep the chosen path and the returned path. If the chosen file has a class line of its own, the parent must be that same file. I compare file identities rather than strings, because the header does not say how the returned path is spelt. `IdentityOf` fails for an empty path, so an empty answer for a file with a class line traps as well. When the parent is not empty, scanning it must find a class line whose options and name equal those in `info`.

Take an input whose first part is `\documentclass{book}` followed by a line with `\input{a}`, and whose second part is `\section{x}`. The last byte is `}`, which is 125, and 125 % 4 is 1, so the search starts from `a.tex`. By the header it should return `main.tex` with the name `book` and no options. Today any other answer would go unnoticed. With the checks, `a.tex` has no class line, so the identity rule does not apply, and the returned file is scanned again and must give `book` with empty options.

For extraction, the line `\input{a}` should give the directory, a slash and `a.tex`. If the suffix were lost, the result would end in `/a`. The present call ignores that, while the new check takes the name `a` after the prefix, sees fewer than four characters and traps. The header does not say whether `A.TEX` counts as ending in ".tex", so I lower the case of the name before comparing. Both possible results, `A.TEX` and `A.TEX.tex`, then pass. An empty result stays valid, because a line may name no file.

The cost is acceptable. The loop goes from four scans to twenty, and the filter is built only for a pair where an include was found. The comment above the parent search says that a search which finds nothing takes most of a run's time, so twenty scans of small files probably stay minor beside it. The check on the parent adds at most two more scans.

The target is itself the test, so it needs no separate one. The existing corpus, if there is one, is worth replaying first, since the checks apply to old inputs as much as to new ones. A trap there would point to a real difference between a function and its header, and the answer would be to look at that function rather than weaken the check.

@@ -3,10 +3,12 @@
 // sub/c.tex). The tree holds two links to its own directory (s1, s2) and one from sub up (sub/up),
 // so that paths may name a file again and again. A part that starts with "\x02" and a count byte C
 // is the rest of the part written 4 * (C + 1) times, each "#" in it replaced by the copy's number:
-// long lists of inputs.
+// long lists of inputs. A run traps when the results contradict one another or what the headers
+// say of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,27 @@
       text += c == '#' ? std::to_string(i) : std::string(1, c);
   }
   return text;
+}
+
+bool SameClass(const ClassInfo& a, const ClassInfo& b) {
+  return a.options == b.options && a.name == b.name;
+}
+
+// Whether both paths name one existing file, however each is spelt.
+bool SameFile(const std::string& a, const std::string& b) {
+  vklib::FileIdentity first, second;
+  return vklib::IdentityOf(a, first) && vklib::IdentityOf(b, second) && !(first < second) &&
+         !(second < first);
+}
+
+// A line names no file, or the prefix and after it a name that ends in ".tex" (in any case).
+void CheckExtracted(const std::string& line, const std::string& prefix, const char* command) {
+  const std::string file = ExtractIncludedFile(line, prefix, command);
+  if (file.empty()) return;
+  if (file.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
+  std::string name = file.substr(prefix.size());
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tex") != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -67,21 +90,38 @@
     if (vklib::IdentityOf(list[i].path, identity) && !listed.insert(identity).second)
       __builtin_trap();
   }
+  // Looking for a target changes nothing about the class found, and the filter rules out no file
+  // that the scan finds to include the target.
   for (const char* name : names) {
-    ClassInfo info;
-    bool found = false;
-    std::string target = directory + "/b.tex";
-    ScanTeXFile(directory + "/" + name, info, &found, &target);
+    const std::string path = directory + "/" + name;
+    ClassInfo alone;
+    const bool has_class = ScanTeXFile(path, alone);
+    for (const char* target_name : names) {
+      const std::string target = directory + "/" + target_name;
+      ClassInfo info;
+      bool found = false;
+      if (ScanTeXFile(path, info, &found, &target) != has_class) __builtin_trap();
+      if (has_class && !SameClass(info, alone)) __builtin_trap();
+      if (found && !IncludeFilter(target).MayInclude(path)) __builtin_trap();
+    }
   }
   // The parent search of one of the files, chosen by the input: a search that finds nothing
   // lists every directory up to the root, which is most of a run's time.
   ClassInfo info;
-  FindParentFile(directory + "/" + names[size > 0 ? data[size - 1] % 4 : 0], info);
+  const std::string chosen = directory + "/" + names[size > 0 ? data[size - 1] % 4 : 0];
+  const std::string parent = FindParentFile(chosen, info);
+  // A file with a class line is its own parent, and any parent has the class handed out.
+  ClassInfo own;
+  if (ScanTeXFile(chosen, own) && !SameFile(parent, chosen)) __builtin_trap();
+  if (!parent.empty()) {
+    ClassInfo scanned;
+    if (!ScanTeXFile(parent, scanned) || !SameClass(info, scanned)) __builtin_trap();
+  }
   // The root a chapter names for itself in a comment is always a file that exists.
   std::string root = RootNamedIn(directory + "/sub/c.tex");
   if (!root.empty() && !vklib::FileExists(root)) __builtin_trap();
   std::string line(reinterpret_cast<const char*>(data), size < 4095 ? size : 4095);
-  ExtractIncludedFile(line, directory + "/", "\\input");
-  ExtractIncludedFile(line, directory + "/", "\\include");
+  CheckExtracted(line, directory + "/", "\\input");
+  CheckExtracted(line, directory + "/", "\\include");
   return 0;
 }
